The layout inspector reports problems in labels that put nothing on the screen. A label under a disabled nested canvas is still inspected, and so is one scaled to zero width or height, or one whose text is only spaces, markup or fully transparent runs. A missing glyph inside a transparent run is reported as well. These reports name texts that no player can read at that moment, and they hide the real ones. Such labels should be left alone until something of them shows, and then be inspected as usual. A space the font lacks still counts as shown, because a replacement box is drawn for it.

The inspector exists to find texts that the player cannot read whole, so whether a label shows anything has to be settled before any check runs. In the loop of `Inspect`, the canvas condition is `rect->LayoutRoot() && !rect->LayoutRoot()->Enabled()`, which asks the topmost canvas and no other. `Canvas.h` says that a disabled canvas hides everything below it, and that holds for a nested canvas too. A label under a disabled nested canvas therefore passes the condition as long as the root is enabled, and all three checks run on it.

The canvas is not the only cause. A label whose world scale is zero on x or y covers no pixels, yet `Clipped` compares the text with `rect.Size()`, which is the local size and ignores scale. A text made of spaces has a box like any other text, so `OffScreen` can fire for it. `MissesGlyph` tests every placed glyph, including glyphs whose run has a colour with zero alpha. Such glyphs take up room in the layout, but nothing of them is visible.

Two examples show the present results. Take a label with the text "   " and world bounds from x 1900 to x 2000, on a screen that ends at x 1920. `OffScreen` compares 2000 with 1920.5 and returns true, so `offScreen` is reported for three spaces. Now take a label with the text "Continue" that is too wide for its box, under a disabled nested canvas whose root is enabled. `Clipped` returns true and the problem is reported, although the dialog is closed. With the new condition both labels are skipped before the checks, and "Continue" is reported once its canvas is enabled.

I gather the decision in one predicate, `Shown`, instead of adding a condition to each check, because a hidden label should fail none of them. The predicate asks three things: whether any canvas on the label's object or above it is disabled, whether the world scale is zero on x or y, and whether at least one glyph draws something. The existing root canvas condition stays where it is. It is a cheap exit for whole hidden views and avoids building a `Looked` for each of their labels.

The place of the call matters for cost. The walk up the parents calls `GetComponent` on each object, which casts dynamically over its components, and `Inspect` probably runs every frame. I therefore compare `now` with the stored `Looked` first and call `Shown` only when they differ. A still label that has already been inspected costs what it costs today. A hidden label repeats the predicate on each call until it shows. I accept that, since the label keeps its own cached layout and the walk is only as long as the depth of the tree.

The place also matters for correctness. Today `try_emplace` stores the `Looked` at once. If a hidden label were stored that way and then skipped, enabling its canvas would change nothing that `Looked` compares, and the label would never be checked. So I use `find` first and `insert_or_assign` only after `Shown` has returned true. If a label was inspected while visible, is then hidden and shows again unchanged, it still matches its stored entry and is rightly skipped, because its problems have already been reported.

Blank characters need care. `Font.h` says that a replacement box is drawn for a code point the typeface lacks, so an ideographic space missing from the font is visible as a box. For that reason `Draws` returns true for a glyph the font lacks, even when it is a space, and `MissesGlyph` still finds it. A clear glyph draws nothing in either case, so `MissesGlyph` passes over it. When the run later gets a visible colour through its markup, the text differs, the `Looked` comparison fails and the glyph is tested then.

I leave `Clipped` and `OffScreen` as they are for labels that show at least one glyph. Transparent runs still count towards the size of the text there, because they take up room in the block and move the visible lines. Opacity that comes from a group above the label is a separate matter: `Graphic.h` says the UI pass applies it, so it is probably held by another component, and I do not cover it here. The default font expression would now be needed in three places, so it moves into `FontOf`.

Tests should pin down the change from hidden to shown, not only the silence. A clipped label under a disabled nested canvas should give no report, and exactly one `clipped` report after the canvas is enabled with nothing else changed. The same pair suits a scale that goes from zero to one. A label of plain spaces that sticks out of the screen should stay silent. With a font that lacks U+3000, a label holding only that character should still report `missingGlyph`, while the same character in a run coloured `#00000000` should not.

@@ -21,6 +21,10 @@
     return path;
 }
 
+const Engine::Font& FontOf(const Engine::Label& label) {
+    return label.GetFont() ? *label.GetFont() : Engine::Font::Default();
+}
+
 bool Clipped(const Engine::Label& label, const Engine::RectTransform& rect) {
     const Engine::TextLayout& layout = label.CurrentLayout();
     const Engine::Margins& margins = label.GetMargins();
@@ -38,17 +42,52 @@
     return screenRect->WorldBounds();
 }
 
+// A disabled canvas hides everything below it, a nested one no less than the root.
+bool UnderDisabledCanvas(const Engine::GameObject& object) {
+    for (const Engine::GameObject* at = &object; at; at = at->Parent()) {
+        const auto* canvas = at->GetComponent<Engine::Canvas>();
+        if (canvas && !canvas->Enabled()) return true;
+    }
+    return false;
+}
+
 bool OffScreen(const Engine::Rect& label, const std::optional<Engine::Rect>& screen) {
     if (!screen) return false;
     return label.x < screen->x - kSlack || label.Max().x > screen->Max().x + kSlack || label.y < screen->y - kSlack ||
            label.Max().y > screen->Max().y + kSlack;
 }
 
-bool MissesGlyph(const Engine::Label& label) {
-    const Engine::Font& font = label.GetFont() ? *label.GetFont() : Engine::Font::Default();
+// The spaces a text may hold: they take room but have no pixels.
+constexpr bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u3000';
+}
+
+// A run's own colour may be clear: its glyphs take room but show nothing.
+bool IsClear(const Engine::PlacedGlyph& glyph) { return glyph.color && glyph.color->a <= 0; }
+
+// Whether the glyph puts pixels on the screen. A space the font lacks does: its replacement box.
+bool Draws(const Engine::PlacedGlyph& glyph, const Engine::Font& font) {
+    return !IsClear(glyph) && (!IsSpace(glyph.codePoint) || !font.HasGlyph(glyph.codePoint));
+}
+
+// Whether the player sees anything of the label: no canvas above it is disabled, it is not scaled
+// to nothing (a popup about to open), and some glyph of it draws.
+bool Shown(const Engine::Label& label) {
+    if (UnderDisabledCanvas(label.Owner())) return false;
+    const Engine::Vec3 scale = label.GetTransform().LossyScale();
+    if (scale.x == 0 || scale.y == 0) return false;
+    const Engine::Font& font = FontOf(label);
     const auto& glyphs = label.CurrentLayout().Glyphs();
     return std::any_of(glyphs.begin(), glyphs.end(),
-                       [&](const Engine::PlacedGlyph& glyph) { return !font.HasGlyph(glyph.codePoint); });
+                       [&](const Engine::PlacedGlyph& glyph) { return Draws(glyph, font); });
+}
+
+bool MissesGlyph(const Engine::Label& label) {
+    const Engine::Font& font = FontOf(label);
+    const auto& glyphs = label.CurrentLayout().Glyphs();
+    return std::any_of(glyphs.begin(), glyphs.end(), [&](const Engine::PlacedGlyph& glyph) {
+        return !IsClear(glyph) && !font.HasGlyph(glyph.codePoint);
+    });
 }
 
 }  // namespace
@@ -63,10 +102,12 @@
         if (!rect || (rect->LayoutRoot() && !rect->LayoutRoot()->Enabled())) continue;
         // What the checks read; the same as last frame gives the same answers, already reported.
         Looked now{label->Text(), rect->WorldBounds(), ScreenOf(*rect), label->FontSize(), label->Bold(),
-                   label->WordWrapping(), label->GetFont() ? label->GetFont().get() : &Engine::Font::Default()};
-        auto [last, first] = _looked.try_emplace(label, now);
-        if (!first && last->second == now) continue;
-        last->second = std::move(now);
+                   label->WordWrapping(), &FontOf(*label)};
+        const auto last = _looked.find(label);
+        if (last != _looked.end() && last->second == now) continue;
+        // Not kept while nothing of it shows: showing it later may change none of these values.
+        if (!Shown(*label)) continue;
+        const Looked& looked = _looked.insert_or_assign(label, std::move(now)).first->second;
         auto check = [&](std::string_view kind, bool found) {
             if (!found) return;
             auto [entry, added] = _reported.try_emplace({label, kind}, label->Text());
@@ -75,7 +116,7 @@
             if (!sameText) report({kind, PathOf(label->Owner()), label->Text()});
         };
         check(kClipped, Clipped(*label, *rect));
-        check(kOffScreen, OffScreen(last->second.bounds, last->second.screen));
+        check(kOffScreen, OffScreen(looked.bounds, looked.screen));
         check(kMissingGlyph, MissesGlyph(*label));
     }
 }
